Rework how a session carries out its handshake, keeping what either peer sees unchanged. Today both sides repeat the same steps to put the receive region on their first frame, and each must keep a local descriptor variable alive until the write and close the memfd afterwards. `Session::connect` mixes the hello/welcome exchange with building the session. The accepting side runs a refused client through the code for an admitted one, testing the status again at nearly every step. We want the region offer handled in one place and a refusal that is clearly separate from admission, so the handshake is safer to extend.

The handshake has two halves, and they share a small procedure that neither half owns. `connect` builds a hello and `handshakeAsAcceptor` builds a welcome. Both then declare `regionFd`, call `offerRegion`, write the frame and call `closeFd` on the region if there is one. The order matters, because `frame->fds` points at the caller's local variable and the memfd must still be open when the kernel duplicates it into the peer.

The comment on `offerRegion` admits the weakness: `*fd` "must live until the frame is written". That rule falls on each caller, and so does the duty to close the descriptor afterwards. Both callers obey it today, so no behaviour is broken. Still, anyone who adds a return between the offer and the close keeps a descriptor open for as long as the region lives, and nothing in the helper's signature warns them.

The accepting side has a second problem. Once `status` is decided, the function continues along a single path for admitted and refused clients alike. It checks whether `status` is `STATUS_OK` before adopting the peer's region, before creating its own, before storing `peerLimit_`, when choosing the limit for the welcome, and again in the final condition. A reader has to evaluate five conditions to learn that a refusal just sends a status and stops.

I want the region offer to be a single operation that covers the whole lifetime of the descriptor. `sendGreeting` takes the bare frame, the region (possibly null) and a callable that does the writing. It keeps the descriptor in its own local variable, fills in `fdCount`, `target` and `fds`, writes, closes the memfd and returns the write's result. The pointer in the frame cannot outlive its target, because the frame is the function's own by-value copy.

The callable is needed because the two sides write differently: `connect` has only a `FrameSocket` at that point, while the accepting side goes through `writeControl`. That member probably serialises writers on the control socket, so I don't want to bypass it by handing the socket straight to the helper. A template parameter is enough here, since the callable is used only during the call and never stored.

I considered a small class that holds the frame and closes the memfd in its destructor. In `connect`, that would keep the memfd open while the process waits for the welcome, unless the caller added an extra scope. Today the descriptor is closed straight after the write and before the read, and that is worth keeping in a process that is short of descriptors. A function with a clear end does this without any scoping trick.

On the connecting side I move the conversation itself into `exchangeHello`. It sets the receive timeout, sends the hello, reads the welcome, checks it and clears the timeout on success. `connect` then creates the region, asks for the exchange, returns any failing status and goes on to build the session. The helper can be a free function because it touches no private member; the part that fills in `peerLimit_`, `localLimit_` and `receiveRegion_` has to stay in the static member, since the class declaration does not change.

The order of the checks inside `exchangeHello` must not be tidied. A service may refuse and close before the hello arrives, so the write can fail while a valid answer is waiting to be read. Suppose the write returns `kClosed` and the welcome carries `STATUS_PERMISSION_DENIED`. The present lines read the welcome first and return `STATUS_PERMISSION_DENIED`, and the new ones do the same. If `sent` were tested before the read, the caller would get `STATUS_DEAD_OBJECT` and lose the reason. A failed write only decides the result when the welcome says `STATUS_OK`.

On the accepting side, the refusal becomes an early branch. It writes the refusing welcome, logs the uid and pid if the status is `STATUS_PERMISSION_DENIED`, and returns false. Everything after it can assume an admitted client, so `adoptPeerRegion`, `ReceiveRegion::create`, the assignment to `peerLimit_` and the limit in the welcome lose their conditions. The only failure left after the welcome is a write that did not succeed, and that still returns false.

Take a hello whose `code` is not `kProtocolVersion`. At present `status` becomes `STATUS_BAD_VALUE`, no region is adopted or created, the mutex is taken to read a limit that is then replaced by 0, and the welcome goes out with no descriptor. The function then returns false without logging. Under the new lines the same hello enters the refusal branch, which sends a welcome with the same code, 0 in `flags` and 0 in `target`, and returns false, also without logging. The peer receives the same frame.

The refused path also assigns a null region to `receiveRegion_` today, and the new branch skips that. The handshake is probably the first thing to set this member on an accepted session, so the assignment has nothing to overwrite; I should confirm that no other code sets it earlier. Skipping the lock in that branch is harmless for the same reason, because no guarded member is changed there.

`Session::refuse` sends the same kind of welcome without waiting for a hello: a status, no channels and no region. With the accepting side now needing exactly that frame, I give it one constructor, `refusalFrame`, and use it in both. That way a client turned away by `refuse` and one turned away after its hello get their answers from the same definition, and the two cannot drift apart.

One ordering detail does move. `connect` currently sets the receive timeout before it creates the region, and afterwards it sets it inside `exchangeHello`, once the region exists. No read on the socket happens between those two points, so the timeout covers the same wait for the welcome. On failure the timeout is still left in place, as it is today, and the socket goes away with the last reference to `control`. The error codes that `connect` returns don't change, and neither does the frame format.

Tests should pin what the peers observe and not the helpers. A connection where both sides have a region should end with each memfd closed right after its frame is written, and one where `memfdCreate` fails should still connect with no descriptor on the frame. A refused client should receive its status with a limit of 0, including when its own hello fails to go out. A hello with the wrong version should get `STATUS_BAD_VALUE`, and the service should not create a region for it. The `SysOps` interface makes the memfd cases practical, because a test can install its own implementation to fail or count those calls.

@@ -29,14 +29,45 @@
   sysOps().setSockOpt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 }
 
-// Puts this side's receive region, when it has one, on a hello or welcome: one descriptor
-// (`*fd`, which must live until the frame is written) and the region's size as `target`.
-void offerRegion(const ReceiveRegion* region, int* fd, OutgoingFrame* frame) {
-  if (region == nullptr) return;
-  *fd = region->fd();
-  frame->header.fdCount = 1;
-  frame->header.target = region->size();
-  frame->fds = fd;
+// Sends a hello or welcome through `write`, with this side's receive region on it when it has
+// one: one descriptor and the region's size as `target`. The region's descriptor is closed
+// afterwards, whether or not the write succeeded; its mapping stays.
+template <typename Write>
+IoResult sendGreeting(OutgoingFrame greeting, ReceiveRegion* region, Write write) {
+  if (region == nullptr) return write(greeting);
+  const int fd = region->fd();
+  greeting.header.fdCount = 1;
+  greeting.header.target = region->size();
+  greeting.fds = &fd;
+  IoResult sent = write(greeting);
+  region->closeFd();
+  return sent;
+}
+
+// The welcome that turns a client away with `status` (not STATUS_OK): no channels, no region.
+OutgoingFrame refusalFrame(binder_status_t status) {
+  return bareFrame(FrameType::kWelcome, static_cast<uint32_t>(status), 0, 0);
+}
+
+// The connecting side's handshake: says hello, announcing `localLimit` channels and offering
+// `region` (may be null), and reads the answer into `*welcome`. STATUS_OK when the service
+// admits this client, its own status when it refuses, STATUS_DEAD_OBJECT when the exchange fails.
+binder_status_t exchangeHello(FrameSocket& control, uint32_t localLimit, ReceiveRegion* region,
+                              ReceivedFrame* welcome) {
+  setReceiveTimeout(control.fd(), kHandshakeTimeoutSeconds);
+  // A service that refuses this client may have answered and closed before the hello arrives:
+  // its answer is still there to read, so a failed write counts only after that.
+  IoResult sent =
+      sendGreeting(bareFrame(FrameType::kHello, kProtocolVersion, localLimit, 0), region,
+                   [&control](const OutgoingFrame& hello) { return control.write(hello); });
+  if (control.read(welcome) != IoResult::kOk || welcome->header.type != FrameType::kWelcome) {
+    return STATUS_DEAD_OBJECT;
+  }
+  binder_status_t status = static_cast<binder_status_t>(welcome->header.code);
+  if (status != STATUS_OK) return status;
+  if (sent != IoResult::kOk) return STATUS_DEAD_OBJECT;
+  setReceiveTimeout(control.fd(), 0);
+  return STATUS_OK;
 }
 
 bool debugEnabled() {
@@ -84,25 +115,12 @@
   }
   auto control = std::make_shared<FrameSocket>(fd, FrameSocket::ReadMode::kExact);
   localLimit = std::min(localLimit, kMaxChannelLimit);
-  setReceiveTimeout(fd, kHandshakeTimeoutSeconds);
   // Without a region of our own (no memfd could be made) the service sends everything on the
   // sockets.
   std::shared_ptr<ReceiveRegion> region = ReceiveRegion::create();
-  OutgoingFrame hello = bareFrame(FrameType::kHello, kProtocolVersion, localLimit, 0);
-  int regionFd = -1;
-  offerRegion(region.get(), &regionFd, &hello);
-  // A service that refuses this client may have answered and closed before the hello arrives:
-  // its answer is still there to read.
-  IoResult sent = control->write(hello);
-  if (region != nullptr) region->closeFd();
   ReceivedFrame welcome;
-  if (control->read(&welcome) != IoResult::kOk || welcome.header.type != FrameType::kWelcome) {
-    return STATUS_DEAD_OBJECT;
-  }
-  binder_status_t status = static_cast<binder_status_t>(welcome.header.code);
+  binder_status_t status = exchangeHello(*control, localLimit, region.get(), &welcome);
   if (status != STATUS_OK) return status;
-  if (sent != IoResult::kOk) return STATUS_DEAD_OBJECT;
-  setReceiveTimeout(fd, 0);
 
   auto made = std::make_shared<Session>(Private{}, Side::kConnecting, control, peer, nullptr,
                                         std::move(onEnd));
@@ -139,7 +157,7 @@
   FrameSocket control(fd, FrameSocket::ReadMode::kExact);
   // A fresh socket's buffer takes the 32 bytes at once; the client reads them even after the
   // close (and finds its own hello refused).
-  control.write(bareFrame(FrameType::kWelcome, static_cast<uint32_t>(status), 0, 0));
+  control.write(refusalFrame(status));
 }
 
 bool Session::startThread(const char* role, void (Session::*body)(std::shared_ptr<Channel>),
@@ -161,29 +179,29 @@
   } else if (!clientAllowed(peer_)) {
     status = STATUS_PERMISSION_DENIED;
   }
-  if (status == STATUS_OK && !adoptPeerRegion(hello)) return false;
-  std::shared_ptr<ReceiveRegion> region = status == STATUS_OK ? ReceiveRegion::create() : nullptr;
-  uint32_t limit;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (status == STATUS_OK) peerLimit_ = std::min(hello.header.flags, kMaxChannelLimit);
-    limit = localLimit_;
-    receiveRegion_ = region;
-    if (region != nullptr && sendRegion_ != nullptr) sendRegion_->readReturnsFrom(region);
-  }
-  OutgoingFrame welcome = bareFrame(FrameType::kWelcome, static_cast<uint32_t>(status),
-                                    status == STATUS_OK ? limit : 0, 0);
-  int regionFd = -1;
-  offerRegion(region.get(), &regionFd, &welcome);
-  IoResult sent = writeControl(welcome);
-  if (region != nullptr) region->closeFd();
-  if (sent != IoResult::kOk || status != STATUS_OK) {
+  if (status != STATUS_OK) {
+    writeControl(refusalFrame(status));
     if (status == STATUS_PERMISSION_DENIED) {
       logLine("refused a client of uid %u (pid %d)", static_cast<unsigned>(peer_.uid),
               static_cast<int>(peer_.pid));
     }
     return false;
   }
+  // The client is admitted: exchange regions and limits.
+  if (!adoptPeerRegion(hello)) return false;
+  std::shared_ptr<ReceiveRegion> region = ReceiveRegion::create();
+  uint32_t limit;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peerLimit_ = std::min(hello.header.flags, kMaxChannelLimit);
+    limit = localLimit_;
+    receiveRegion_ = region;
+    if (region != nullptr && sendRegion_ != nullptr) sendRegion_->readReturnsFrom(region);
+  }
+  IoResult sent = sendGreeting(
+      bareFrame(FrameType::kWelcome, static_cast<uint32_t>(STATUS_OK), limit, 0), region.get(),
+      [this](const OutgoingFrame& welcome) { return writeControl(welcome); });
+  if (sent != IoResult::kOk) return false;
   setReceiveTimeout(control.fd(), 0);
   return true;
 }
